The Delete A Review tests are harder to read than what they check. Record positions are written as raw byte offsets such as 1234, 2468 and 154, with comments explaining the arithmetic. Whether a text appeared is asked by comparing a search result with `std::string::npos`, once with the sense reversed. The library seeding picks bulletin titles through a nested conditional inside a loop.

Please make these tests say directly which record and which text they mean, without the repeated arithmetic and search boilerplate. Every existing check must stay as strict as it is now, and the seeded library must stay the same.

The deletion test checks that record 2 is blanked in place by cutting the data files at computed byte positions. `after.review.substr(1234, 1234)` is record 2 of the reviews, `after.index.substr(11, 11)` is record 2 of the index, and `after.title.substr(60, 60)` is record 2 of the titles. A two-line comment has to explain that record n starts at (n - 1) times the record size before these numbers mean anything. The same `substr(60, 60)` appears again in the test for a bulletin that cannot be written and in the test for a record changed by another node.

The weakness is that the first argument of each call is derived by hand from the second one and a record number that is never written down. When the offset equals the width, as it does for record 2, a reader can easily take the pair for a mistake. A wrong offset would compare the wrong bytes and still look plausible.

The other repeated shape is the question of whether the caller was shown something. Most of these checks read `EXPECT_NE(f.caller.all_text.find(...), std::string::npos)`, which is a double negative for a simple yes. The writer check turns it round: it compares `find(...) == std::string::npos` with `c.deleted`, so I have to work out that a missing message is supposed to go with a deleted record. The two searches in the bulletin page use the same form.

The third awkward spot is the seeding. The loop runs over 1, 2 and 5 and then uses a nested conditional to turn each number back into its title. Nothing is gained from the loop, because the body has to tell its three passes apart anyway. Three direct calls to `update_bulletin_on_save`, with the number and title side by side, are shorter and make the order visible, and the order is what the comment above them is about.

For the files I want a small function, `record_at`, which takes the file's bytes, a record number counted from 1 and the record length, and does the multiplication in one place. For the text I want `contains`, which takes a text and the part to look for. I make `contains` work on any string rather than on the scripted caller, because the bulletin page is also a plain string that needs the same question answered. One function then covers both kinds of search.

I considered taking the record lengths from the constants in `library/layout.hpp` instead of writing 1234, 11, 60 and 77. I prefer to keep the numbers. The test then keeps its own statement of the stored format instead of repeating whatever the program believes, and the widths also stay recognisable next to calls such as `pad("One", 60)`. What deserves to disappear is the derived offset, not the width.

Record 2 of the reviews shows the effect. Today the test asks for 1234 bytes from offset 1234. With `record_at(after.review, 2, 1234)`, the start is (2 - 1) * 1234, which is 1234, and the length is 1234, so the same bytes are compared with the same 1234 blanks. For record 1 the start is 0, again as today. In the titles, record 2 starts at 60 and record 1 at 0.

The remaining review records need some care. The present check compares everything from offset 2468 to the end of both strings, so it also notices extra bytes at the end of either one. Comparing records 3, 4 and 5 one by one would lose that for the `before` side. I therefore keep a `substr` that runs to the end and write its start as `2 * 1234`, with a comment saying that it covers records 3 to 5 and runs to the end of both files.

The list of latest reviews can lose a term. The expected value today is the first 77 bytes, then the 77 bytes from 154, then everything from 231, then `kFreeSlot`. The middle two pieces are adjacent, since 154 + 77 is 231, so together they are simply everything from 154. I can write the expectation as slot 1, then the rest from `2 * 77`, then the free slot. That reads as what the test means: the second slot drops out, whatever followed it moves up, and a free slot closes the list.

This joining is exact whenever the old list is at least 231 bytes long. By the bulletin's interface, the first update of an empty file puts ten free slots in place, so three updates should leave ten slots of 77 bytes, or 770 bytes. The two expected strings are then identical byte for byte. The whole of `after.latest` is still compared, so a lost or extra slot still fails.

The reversed check in the writer test deserves a worked case too. For a refused row, `c.deleted` is false and the message is present. At present `find` returns a position, the comparison with `npos` gives false, and false equals false. In the new form `contains` gives true and is compared with `!c.deleted`, which is also true. For a row that deletes, `contains` gives false and `!c.deleted` is false. Each row therefore passes or fails exactly as before, but the line now says that the message appears when the record is not deleted.

Failure behaviour barely changes. `record_at` still uses `substr`, so it throws when the record would start past the end of the file. The comment before the size assertion in the deletion test therefore remains true, and that assertion still has to come first. A failed text check used to print two position numbers, which told nobody much. It will now print the expression and false, and where the check already appended `c.name`, it still does.

The parameters of `record_at` are `std::size_t`, because that is what `substr` takes and it avoids a signed multiplication being converted on the way in. The record number must be at least 1, since 0 would wrap around, but the tests pass only the literals 1 and 2. I state the counting base in the comment so that nobody passes an index by accident.

No new test is called for, because the behaviour under test is the same and the existing cases already pin it. What I have to verify is that each replaced expectation covers the same bytes or the same text as before. The message strings and key scripts stay as they are, and the seeded bulletin still receives records 1, 2 and 5 in that order with the same titles and date. A full run of this test program should confirm it.

@@ -18,6 +18,18 @@
 // An unused slot of LATEST.QLD: 72 dots and a five-column record number of 0, 77 bytes in all, the
 // slot size by which the deletion test cuts the file.
 const std::string kFreeSlot = std::string(72, '.') + "    0";
+
+// Record `n`, counting from 1, of a data file whose records are `length` bytes each. Like substr(),
+// it throws when the record would start past the end of the file.
+std::string record_at(const std::string& file, std::size_t n, std::size_t length) {
+  return file.substr((n - 1) * length, length);
+}
+
+// True when `part` stands somewhere in `text`: in all that the caller was sent, or in the bulletin
+// page.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Five records: 1 and 2 by the caller, 3 blank, 4 and 5 by others; the
 // bulletin lists 5, 2 and 1.
@@ -34,13 +46,9 @@
   const BulletinPlace place{dir, "BULLETIN.TXT"};
   // A saved review goes to the top of the list, so saving 1, 2, 5 in this order leaves 5 first.
   // Record 4 is left out of the bulletin.
-  for (int n : {1, 2, 5}) {
-    update_bulletin_on_save(place, n,
-                            n == 5   ? "Five"
-                            : n == 2 ? "Two"
-                                     : "One",
-                            "01-02-2025", nullptr);
-  }
+  update_bulletin_on_save(place, 1, "One", "01-02-2025", nullptr);
+  update_bulletin_on_save(place, 2, "Two", "01-02-2025", nullptr);
+  update_bulletin_on_save(place, 5, "Five", "01-02-2025", nullptr);
 }
 
 // One refused attempt: the keys typed, a piece of text that must appear on the way, and the number
@@ -83,7 +91,7 @@
     const FileSet before = f.files();
     f.caller.type(c.keys).type("e");
     f.run(delete_review);
-    EXPECT_NE(f.caller.all_text.find(c.shown), std::string::npos) << c.name;
+    EXPECT_TRUE(contains(f.caller.all_text, c.shown)) << c.name;
     EXPECT_EQ(f.caller.bells, c.bells) << c.name;
     // A key left over would mean that the screens asked for fewer keys than the row expects, for
     // example that a message did not wait.
@@ -110,32 +118,30 @@
   // reviews do not shift. The size is asserted first because substr() throws when its start lies
   // past the end.
   ASSERT_EQ(after.review.size(), 5u * 1234);
-  // Record n starts at (n - 1) times the record size: record 2 is at 1234 in REVIEW.QLD, at 11 in
-  // the index and at 60 in the titles.
-  EXPECT_EQ(after.review.substr(1234, 1234), std::string(1234, ' '));
-  EXPECT_EQ(after.review.substr(0, 1234), before.review.substr(0, 1234));
-  EXPECT_EQ(after.review.substr(2468), before.review.substr(2468));
-  EXPECT_EQ(after.index.substr(11, 11), std::string(11, ' '));
-  EXPECT_EQ(after.title.substr(60, 60), std::string(60, ' '));
-  EXPECT_EQ(after.title.substr(0, 60), pad("One", 60));
+  // A record is 1234 bytes in REVIEW.QLD, 11 in the index and 60 in the titles.
+  EXPECT_EQ(record_at(after.review, 2, 1234), std::string(1234, ' '));
+  EXPECT_EQ(record_at(after.review, 1, 1234), record_at(before.review, 1, 1234));
+  // Records 3 to 5, compared up to the end of both files.
+  EXPECT_EQ(after.review.substr(2 * 1234), before.review.substr(2 * 1234));
+  EXPECT_EQ(record_at(after.index, 2, 11), std::string(11, ' '));
+  EXPECT_EQ(record_at(after.title, 2, 60), std::string(60, ' '));
+  EXPECT_EQ(record_at(after.title, 1, 60), pad("One", 60));
 
   // Records 5, 2, 1 listed before; 2 leaves and a free slot closes the list.
   const std::string& latest = before.latest;
-  // Bytes 0 to 76 are the slot of record 5, 77 to 153 that of record 2, which is left out, and 154
-  // to 230 that of record 1, which moves up.
-  EXPECT_EQ(after.latest,
-            latest.substr(0, 77) + latest.substr(154, 77) + latest.substr(231) + kFreeSlot);
+  // Slot 1, of record 5, stays; slot 2, of record 2, is left out; slot 3, of record 1, and the free
+  // slots after it move up.
+  EXPECT_EQ(after.latest, record_at(latest, 1, 77) + latest.substr(2 * 77) + kFreeSlot);
   EXPECT_NE(after.bulletin, before.bulletin);
-  EXPECT_NE(after.bulletin.find("The Latest Quilbury Reviews as of 12-16-2026"), std::string::npos);
+  EXPECT_TRUE(contains(after.bulletin, "The Latest Quilbury Reviews as of 12-16-2026"));
   // The 2 is the place in the list, not the record number: review One is record 1.
-  EXPECT_NE(after.bulletin.find("  2: One..."), std::string::npos);
-
-  EXPECT_NE(f.caller.all_text.find(" Record number 2\n Title was " + pad("Two", 60) +
-                                   "\n has been deleted.\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(after.bulletin, "  2: One..."));
+
+  EXPECT_TRUE(contains(f.caller.all_text, " Record number 2\n Title was " + pad("Two", 60) +
+                                              "\n has been deleted.\n\n"));
   EXPECT_EQ(f.caller.bells, 0);
   // The freed record is the next new review's.
-  EXPECT_NE(f.caller.all_text.find(" Record number:  2"), std::string::npos);
+  EXPECT_TRUE(contains(f.caller.all_text, " Record number:  2"));
 }
 
 struct WriterCase {
@@ -175,8 +181,7 @@
     // A deleted record leaves a title of 60 blanks; the single seeded record makes that the whole
     // file.
     EXPECT_EQ(f.dir.read("TITLE.QLD") == std::string(60, ' '), c.deleted) << c.name;
-    EXPECT_EQ(f.caller.all_text.find("Names are not the same.") == std::string::npos, c.deleted)
-        << c.name;
+    EXPECT_EQ(contains(f.caller.all_text, "Names are not the same."), !c.deleted) << c.name;
   }
 }
 
@@ -196,12 +201,11 @@
   const int status = f.run(delete_review);
 
   EXPECT_EQ(status, 0);
-  EXPECT_NE(
-      f.caller.all_text.find("\n  There has been a program error and the record not deleted\n\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(f.caller.all_text,
+                       "\n  There has been a program error and the record not deleted\n\n"));
   EXPECT_GE(f.caller.clock() - start, 5.0);  // the five-second wait
   EXPECT_TRUE(f.files() == before);
-  EXPECT_EQ(f.dir.read("TITLE.QLD").substr(60, 60), pad("Two", 60));
+  EXPECT_EQ(record_at(f.dir.read("TITLE.QLD"), 2, 60), pad("Two", 60));
   EXPECT_TRUE(f.at_main_menu());
 }
 
@@ -212,7 +216,7 @@
   // not reached.
   f.caller.type(" ");
   f.run(delete_review);
-  EXPECT_NE(f.caller.all_text.find("There are no Quilbury entries"), std::string::npos);
+  EXPECT_TRUE(contains(f.caller.all_text, "There are no Quilbury entries"));
   EXPECT_EQ(f.caller.pauses, 1);
   EXPECT_TRUE(f.at_main_menu());
 }
@@ -250,12 +254,11 @@
       c.other_node(other);
     });
     f.run(delete_review);
-    EXPECT_NE(
-        f.caller.all_text.find("\n Record 2 has changed since it was shown and was not deleted.\n"),
-        std::string::npos)
+    EXPECT_TRUE(contains(f.caller.all_text,
+                         "\n Record 2 has changed since it was shown and was not deleted.\n"))
         << c.name;
     // What the other node left must stand, be it Carol's new review or a blank record.
-    EXPECT_EQ(f.dir.read("TITLE.QLD").substr(60, 60), c.title_after) << c.name;
+    EXPECT_EQ(record_at(f.dir.read("TITLE.QLD"), 2, 60), c.title_after) << c.name;
     EXPECT_EQ(f.dir.read("LATEST.QLD"), latest) << c.name;
     EXPECT_EQ(f.caller.bells, 1) << c.name;
     EXPECT_FALSE(f.caller.keys_left()) << c.name;
